While offline, a usage event is lost if another process happens to hold the box file when the event is stored. In the same situation a replay ends after sending an entry it could not delete, so that entry is sent again later. A short lock should cost neither. Storing an event and deleting a replayed one should survive a brief hold by another process, without noticeably delaying the application's exit. The warnings should also tell apart an event that was not recorded, a queue that could not be trimmed and a sent event that stays queued.

The logger writes to its box in three situations: it adds an event in queue(), it trims the box right after that, and it deletes each entry during a replay. None of these calls expects a passing failure. Whatever the box throws leaves the job and ends in the catch block of onWorker, which logs "usage event not recorded:" with the message and finishes the promise.

For most failures that is the right amount of care. A box file can also be held by another process, though, and the store reports this separately: a StoreError whose kind is io and whose cause is busy, meaning the file was held longer than the store is willing to wait. That condition usually clears by itself, while a read-only folder, a damaged file or a closed box does not. Treating both alike throws events away for no good reason.

Take an event "logout" logged offline in production while some other process holds the file through the first two attempts to write it. Today add() throws once, the warning is logged, and "logout" is gone. With repeats, the first attempt fails, the worker pauses 50 ms, the second fails, the worker pauses 100 ms, and the third stores the event. The pauses cost 150 ms on top of the store's own waiting.

The replay has the mirror image of this problem. It hands an entry to the sender first and deletes it afterwards. If the delete meets a held file, the exception leaves the loop, and the entry stays in the box although it has been sent. With three queued entries and a lock at the first delete, one event goes out, all three remain queued, and the next replay sends the first one again. If the delete is repeated and succeeds on the second attempt, the first entry is removed and the loop goes on to the other two.

I could put the repeat into onWorker, since every job passes through it, but a whole job is the wrong unit to run twice. A replay job that failed at its delete would start again and send the same entry once more, which is exactly the duplicate I want to avoid. The repeat therefore belongs around the single box write, after any sending has been done. A small template, repeatWhileBusy, takes the write as a callable and serves both the add and the delete.

Handing the failed event back to the worker as a new job is another possibility. It would let later events overtake the failed one, and entries are replayed in key order, so the collector would get them in a different order from the one in which they were logged. The future returned to the caller would also finish before the event is stored. Pausing inside the job keeps the order and keeps the future's meaning. The operations run on the logger's serial worker, so the pause never lands on the UI thread.

Repeating is only safe if a failed attempt leaves nothing behind. For storing, the box promises that the write is committed before the box in memory changes, so a second add cannot produce a second copy. The entity has to survive the first attempt, however. The present code moves the shared pointer into add(), so a repeat would pass a null record. The new call passes a copy of the pointer each time.

For deleting, I assume that a failed deleteFromBox() leaves the object attached to its box, and this still has to be checked in the store. If it did not, the second call would throw an invalidArgument StoreError. That is not a busy failure, so it would not be repeated, and the replay would end there just as it does now. The assumption therefore affects how much the repeat helps, but it cannot make the outcome worse.

The number of attempts needs a firm bound. I choose four, with pauses of 50, 100 and 200 ms between them, so the pauses add up to at most 350 ms for one write. The store has already waited before it reports busy, so many more attempts would mostly hold up the jobs queued behind this one. If the fourth attempt to store an event fails too, the original exception leaves the helper unchanged, and onWorker logs "usage event not recorded:" as before.

Shutdown deserves attention, because the destructor sets stopping_ and then waits for every job. If each queued event could use four attempts, a file held at exit would multiply that wait. The helper therefore looks at stopping_ after each failed attempt and gives up when it is set. A job that starts during shutdown gets one attempt, the same as today. A job that is in a pause when stopping_ is set finishes that pause, which is 200 ms at most, and tries once more. The cost is that an event can still be lost to a lock during exit, and I accept that in exchange for a prompt end.

Trimming is different from the other two writes. When keepLast() throws, the event is already in the box, yet the present code logs "usage event not recorded:", which is wrong. With a limit of 2000 and a full box, the add makes 2001 entries, and a failed trim leaves 2001. Nothing is lost by that, because the next stored event makes 2002 and its trim removes two. So I do not repeat the trim. I catch its StoreError on the spot and log "offline queue not trimmed:" instead.

If the delete in a replay fails for good, the pass should still end. Continuing would send further entries that probably cannot be deleted either, and each of them would go out twice. I keep that behaviour and make it explicit with a catch that logs "replay ended, a sent event is still queued:" and returns. Previously this case was reported as an event that was not recorded, which pointed whoever read the log in the wrong direction.

I considered repeating after a full disk as well, perhaps after giving up some of the oldest entries. Deleting rows also needs a write to the box file, so it would probably fail for the same reason, and a disk does not usually gain space within a few hundred milliseconds. The check therefore accepts the busy cause alone. Everything else is rethrown after the first attempt, without any pause.

A test should hold the box file from a second connection, log an event offline, release the file while the job is pausing, and expect exactly one stored entry. A second one should do the same around a replay's delete and expect each event to be sent once and the box to end up empty. A third should set the shutdown flag first, keep the file held, and check that the job makes only one attempt. A closed box is a cheap control, since it must fail at once and still finish the future. The store's own waiting time makes the lock tests slow, so they should be few.

@@ -5,14 +5,22 @@
  * replay, which hands the stored entries to the sender and deletes them. initialize() sets the
  * mode: outside production nothing is sent or stored, only printed. Once stopping_ is set the
  * logger counts as offline.
+ *
+ * Another process may hold the box file for a moment. Storing an event and deleting a replayed one
+ * are therefore tried a few times before they count as failed; while stopping they are not repeated,
+ * so that the end of the process does not wait for the other one.
  */
 #include "quorvel/logging/app_events_logger.h"
 
 #include <QLoggingCategory>
 #include <QPromise>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "object_store/database.h"
+#include "object_store/store_error.h"
 
 namespace quorvel {
 
@@ -21,6 +29,38 @@
 Q_LOGGING_CATEGORY(lcEvents, "quorvel.analytics.events")
 
 constexpr const char* kPlatform = "windows";
+
+// How many times a box write is tried while another process holds the box file, and the pause
+// before the first repeat. Each later pause is twice as long as the one before it, so four
+// attempts pause for 50, 100 and 200 ms. The store's own wait for the file comes on top.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// Only a file held by another process is worth another try: a full disk, a folder that cannot be
+// written or a closed box will not be any better a moment later.
+bool isBusy(const object_store::StoreError& error) {
+  return error.kind() == object_store::StoreError::Kind::io &&
+         error.ioCause() == object_store::StoreError::IoCause::busy;
+}
+
+// Runs `write` and repeats it while the box file is busy. The last failure, and every failure of
+// another kind, goes on to the caller. Once `stopping` is set a failed attempt is not repeated.
+// It sleeps between the attempts, so it is for the worker's thread only, and `write` must be a
+// single box write: anything else in it would be done again with each repeat.
+template <typename Write>
+void repeatWhileBusy(const std::atomic<bool>& stopping, const Write& write) {
+  auto pause = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return;
+    } catch (const object_store::StoreError& e) {
+      if (!isBusy(e) || attempt == kBusyAttempts || stopping) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // String values are shown and others appear as "...", so a string a = "x" and a number b = 3 give
 // "{a: x, b: ...}". A size of 1 means only the brace has been written, so no comma is due yet.
@@ -41,7 +81,8 @@
   // What is still handed over goes to the queue; the sender, when this was its last owner,
   // stops itself.
   stopping_ = true;
-  // The jobs capture `this`, so they must have ended before the members are destroyed.
+  // The jobs capture `this`, so they must have ended before the members are destroyed. With
+  // stopping_ set they no longer repeat a write to a busy box, which keeps this wait short.
   worker_.waitForDone();
 }
 
@@ -82,7 +123,8 @@
     try {
       work();
     } catch (const std::exception& e) {
-      // A failed box write loses that one event; the caller is never blocked by it.
+      // An event that could not be stored, after the repeats for a busy box file, is lost, but
+      // only that one; the caller is never blocked by it.
       qCWarning(lcEvents) << "usage event not recorded:" << e.what();
     }
     promise->finish();
@@ -113,9 +155,17 @@
 void AppEventsLogger::queue(std::shared_ptr<AppEventsLoggerEntity> entity) {
   // Outside production there is no box: the event is only printed.
   if (!production_ || !deps_.eventsBox) return;
-  deps_.eventsBox->add(std::move(entity));
-  // Applied after the add, so the new entry counts towards the limit.
-  deps_.eventsBox->keepLast(deps_.maxQueuedEvents);
+  // The pointer is copied, not moved, because a repeat needs it again. A failed add leaves the box
+  // as it was, so a repeat cannot store the event twice.
+  repeatWhileBusy(stopping_, [&] { deps_.eventsBox->add(entity); });
+  try {
+    // Applied after the add, so the new entry counts towards the limit.
+    deps_.eventsBox->keepLast(deps_.maxQueuedEvents);
+  } catch (const object_store::StoreError& e) {
+    // The event itself is stored. The queue is over its limit until the next stored event trims
+    // it, so this is neither repeated nor reported as a lost event.
+    qCWarning(lcEvents) << "offline queue not trimmed:" << e.what();
+  }
 }
 
 QFuture<void> AppEventsLogger::logScreenView(const std::string& screenName) {
@@ -231,8 +281,16 @@
     if (production_ && deps_.sender) deps_.sender->sendEvent(name, params);
     print("Event : " + name + " \n Parameter : " + describe(params) +
           " \n Time: " + entity->loggedAt);
-    // The entry goes once it has been handed over; the outcome of the post is not awaited.
-    entity->deleteFromBox();
+    // The entry goes once it has been handed over; the outcome of the post is not awaited. Only
+    // the delete is repeated for a busy box file, never the sending.
+    try {
+      repeatWhileBusy(stopping_, [&] { entity->deleteFromBox(); });
+    } catch (const object_store::StoreError& e) {
+      // This entry will be sent again by the next replay. The pass ends here, so that the entries
+      // behind it are not sent twice as well.
+      qCWarning(lcEvents) << "replay ended, a sent event is still queued:" << e.what();
+      return;
+    }
   }
 }
 
